The exposure tests are lopsided. The `Arr` copy of a record is tested only into the over slot. The wrong-depth, keep and clear checks run only on the under slot, and the -2 refusal only on the over slot. The reference records are compared for over alone, and `CreateComposedTable` is never shown carrying an under record. The multi-colour table is only painted with an under mark. A mistake on the unchecked side would pass unnoticed. Please hold over and under to the same checks in these places, including that clearing one record leaves the other intact.

Over and under exposure are twins in this library. `SKzLut` holds two pointers, `pOverExpColor` and `pUnderExpColor`, and offers a pair of setters from a colour and a pair from a ready record. The tests do not treat them as twins. Most checks pick one side and stop there, and which side they pick varies from place to place, so the gap is easy to miss when reading them.

The clearest case is the copy through the `Arr` setter. The surrounding loop already sets its source record through either colour setter, according to `over`. The copy that follows always goes through `SetOverExpColorArr` and is always read back from `pOverExpColor`. Both passes of the loop therefore exercise the same destination, and `SetUnderExpColorArr` receives none of these records.

The block on the `Arr` setters has the opposite bias. The depth mismatch that gives -4, the 16-bit red record that must be kept and the all-zero record that must clear are all tried on the under setter. The over setter gets a null record on a table where no over record has been stored, and the -2 refusal on a one-output table. So the null call shows only that the setter returns 0; it does not show that a null record removes anything.

These are separate entry points, so I should not assume that a check on one speaks for the other. They probably share a helper inside the library, but that still has to be checked, and a test should not rest on it. The typical mistake with such a pair is a copied function that still names the other pointer. Suppose `SetUnderExpColorArr` stores into `pOverExpColor`. The copy check as it stands never calls that function, so it stays green whatever the function does. The `Arr` block would catch this particular slip, but the same slip in `SetOverExpColorArr` at 16 bits has only the copy check against it.

I want to run the same assertions for both sides rather than write a second copy of each with the names swapped. A second copy would bring back the very problem, because the two halves could drift apart again. The file already loops over `{true, false}` with a variable called `over`, choosing setters and pointers with conditional expressions. I keep that idiom and move the choice into three small helpers: `ExpRecord` reads a record, `SetExpColor` sets one from a colour and `SetExpColorArr` sets one from a ready record. A call then says which side it means with a flag, and `!over` names the other side.

With those helpers the copy check becomes an inner loop over the destination slot. Each source record is copied into a fresh table, once as over and once as under. The byte count stays at 8 above 8 output bits and 4 otherwise. I also assert that the slot not written stays null, which is what exposes a setter that writes to the wrong pointer or to both pointers.

The `Arr` block becomes one loop over the two sides that holds every check it makes today. Take the record {0, 0, 0xFF00, 0} at 16 bits. Under the present lines it is stored only as the under record, compared over 8 bytes, and cleared by an all-zero record. Under the new lines it goes through the same steps as the over record too, and blue16 passed with depth 8 must give -4 and leave the slot null on both sides. The null record on an empty slot still has to return 0.

Clearing deserves more than one route. The header says that a null or zero colour clears, and so does a null or all-zero record. I go through all four, storing the red record again before each one, so that every route has something to remove. While this happens the other slot holds {0xFF00, 0, 0, 0}, and after each clearing those 8 bytes must still be there. That pins down independence: a setter that releases both records, or the wrong one, fails straight away.

The comparison with the reference entries sets only the over record. Repeating the word-by-word reading for under would add a lot of text for little gain. It is enough to set the under record from the same colour on the same table and compare the two records byte for byte, with 8 bytes above 8 bits and 4 otherwise. The over record is still checked against the reference words, so equality carries the expectation across. Both records also live on one table here, which is the ordinary situation for a display that marks both ends.

The composed table has a similar hole. The present assertions say that the over record arrives in the result and that no under record appears. A `CreateComposedTable` that simply forgot the under record would satisfy both of them. The header promises the exposure records from the colour table, in the plural, so I build a second colour table carrying only the under colour 0x00102030 and compose it with the same tone. The under record must arrive and the over slot must stay null. Then I add the over record to that table and require both in a further result.

I compose into fresh tables for these two cases instead of reusing `out`. By then `out` already holds an over record from the first composition, so a leftover could be mistaken for a carried record, or the reverse. `out` is also compared with the in-place composition just afterwards, and leaving it alone keeps that comparison meaning what it means now.

In the multi-colour table the bias concerns the painted marks, not the records. The present call disables over and enables a green under, and it expects {253, 253, 253} at entry 255. Over is off there, so nothing shows that `CreateMultiColorTableEx` paints an over mark at all. The mirrored call uses a plain identity tone, enables a red over of 0x0000FF and disables the green under. Entry 255 must be {0, 0, 255}, entry 0 must be {0, 0, 0}, and entry 128 must keep the white ramp at {128, 128, 128}.

The identity tone matters in that case. The existing tone yields only 253 at entry 255, short of the top output of 255, so it is the wrong input for an over mark. With the identity tone, entry 255 reaches 255 and entry 0 is 0. The first is then the natural place for the over mark, and the second is where a disabled under must not show. A builder that swapped the two flags would paint entry 0 green and leave entry 255 white, and both expectations would fail.

None of this asks the library for new behaviour. The expected values come from what the tests already accept for one side, or from the documented clearing and composing rules. I leave the question of what happens to a stored record after a refused call alone, because the header does not settle it; the -4 check therefore runs while the slot is still empty, as it does today. A `SCOPED_TRACE` naming the side, together with the clearing route streamed into the slot checks, should make a failure easy to locate.

@@ -45,6 +45,18 @@
     // with whatever table was left.
     ASSERT_EQ(SKzLut::AllocSingle(g.lut, bits, bits), 0);
     ASSERT_EQ(SKzLut::CreateLinearTable(g.lut, 0, 0, 0, 1 << bits, 1 << bits), 0);
+}
+
+// The over or under exposure record of a table, and its setters from a colour and from a ready
+// record.
+SKzLutExpColor* ExpRecord(const SKzLut& lut, bool over) { return over ? lut.pOverExpColor : lut.pUnderExpColor; }
+int SetExpColor(SKzLut& lut, bool over, u32* colour)
+{
+    return over ? SKzLut::SetOverExpColor(lut, colour) : SKzLut::SetUnderExpColor(lut, colour);
+}
+int SetExpColorArr(SKzLut& lut, bool over, void* record, u32 bits)
+{
+    return over ? SKzLut::SetOverExpColorArr(lut, record, bits) : SKzLut::SetUnderExpColorArr(lut, record, bits);
 }
 
 TEST(LutColour, ColourRamps)
@@ -129,6 +141,14 @@
     EXPECT_EQ(Bgr(c.lut, 10), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Bgr(c.lut, 50), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Bgr(c.lut, 255), (std::vector<int>{253, 253, 253}));  // over is off
+    // The other way round, through an identity tone: over is red and under is disabled, so entry
+    // 255 is red while entries 0 and 128 keep the ramp.
+    LutGuard straight;
+    Identity(straight, 8);
+    ASSERT_EQ(SKzLut::CreateMultiColorTableEx(c.lut, &white, 1, &straight.lut, true, 0x0000FF, false, 0x00FF00), 0);
+    EXPECT_EQ(Bgr(c.lut, 255), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Bgr(c.lut, 0), (std::vector<int>{0, 0, 0}));  // under is off
+    EXPECT_EQ(Bgr(c.lut, 128), (std::vector<int>{128, 128, 128}));
     LutGuard tone12;
     Identity(tone12, 12);
     // A 12-bit tone against an 8-bit table is refused with -4.
@@ -228,11 +248,10 @@
             LutGuard g;
             ASSERT_EQ(SKzLut::Alloc(g.lut, 8, 1, c.outBits, c.outComps), 0);
             u32 col = c.colour;
-            const int r = over ? SKzLut::SetOverExpColor(g.lut, &col) : SKzLut::SetUnderExpColor(g.lut, &col);
-            EXPECT_EQ(r, c.result);
-            SKzLutExpColor* rec = over ? g.lut.pOverExpColor : g.lut.pUnderExpColor;
+            EXPECT_EQ(SetExpColor(g.lut, over, &col), c.result);
+            SKzLutExpColor* rec = ExpRecord(g.lut, over);
             // Setting one record must leave the other null.
-            EXPECT_EQ(over ? g.lut.pUnderExpColor : g.lut.pOverExpColor, nullptr);
+            EXPECT_EQ(ExpRecord(g.lut, !over), nullptr);
             if (c.words.empty()) {
                 EXPECT_EQ(rec, nullptr);
                 continue;
@@ -249,37 +268,54 @@
                 }
             }
             EXPECT_EQ(got, c.words);
-            // The record copies through the Arr setter of the same depth.
-            LutGuard h;
-            ASSERT_EQ(SKzLut::Alloc(h.lut, 8, 1, c.outBits, 3), 0);
-            // Copying through the array setter of the same depth must reproduce the record: 8
-            // bytes over 8 bits, 4 otherwise.
-            ASSERT_EQ(SKzLut::SetOverExpColorArr(h.lut, rec, c.outBits), 0);
-            ASSERT_NE(h.lut.pOverExpColor, nullptr);
-            EXPECT_EQ(std::memcmp(h.lut.pOverExpColor, rec, c.outBits > 8 ? 8 : 4), 0);
+            // Copying through either Arr setter of the same depth must reproduce the record, 8
+            // bytes over 8 bits and 4 otherwise, and leave the other one null.
+            for (bool into : {true, false}) {
+                LutGuard h;
+                ASSERT_EQ(SKzLut::Alloc(h.lut, 8, 1, c.outBits, 3), 0);
+                ASSERT_EQ(SetExpColorArr(h.lut, into, rec, c.outBits), 0);
+                ASSERT_NE(ExpRecord(h.lut, into), nullptr);
+                EXPECT_EQ(std::memcmp(ExpRecord(h.lut, into), rec, c.outBits > 8 ? 8 : 4), 0);
+                EXPECT_EQ(ExpRecord(h.lut, !into), nullptr);
+            }
         }
     }
-    // Arr: wrong depth -4, all-zero record clears, 16-bit pure red is kept.
-    LutGuard g;
-    ASSERT_EQ(SKzLut::AllocColor(g.lut, 8, 16), 0);
+    // Arr, for both records: wrong depth -4, 16-bit pure red is kept, clearing drops one record only.
     u16 red16[4] = {0, 0, 0xFF00, 0};
     u16 blue16[4] = {0xFF00, 0, 0, 0};
-    // The depth must match the table's output: 8 against a 16-bit table gives -4 and sets nothing.
-    EXPECT_EQ(SKzLut::SetUnderExpColorArr(g.lut, blue16, 8), -4);
-    EXPECT_EQ(g.lut.pUnderExpColor, nullptr);
-    ASSERT_EQ(SKzLut::SetUnderExpColorArr(g.lut, red16, 16), 0);
-    ASSERT_NE(g.lut.pUnderExpColor, nullptr);
-    EXPECT_EQ(std::memcmp(g.lut.pUnderExpColor, red16, 8), 0);
     u16 zero[4] = {};
-    // An all-zero record clears the stored one; a null record returns 0.
-    ASSERT_EQ(SKzLut::SetUnderExpColorArr(g.lut, zero, 16), 0);
-    EXPECT_EQ(g.lut.pUnderExpColor, nullptr);
-    ASSERT_EQ(SKzLut::SetOverExpColorArr(g.lut, nullptr, 16), 0);
-    LutGuard one;
-    ASSERT_EQ(SKzLut::AllocSingle(one.lut, 8, 8), 0);
     u8 rec8[4] = {1, 2, 3, 0};
-    // Records on a one-output table are refused with -2.
-    EXPECT_EQ(SKzLut::SetOverExpColorArr(one.lut, rec8, 8), -2);
+    u32 none = 0;
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over" : "under");
+        LutGuard g;
+        ASSERT_EQ(SKzLut::AllocColor(g.lut, 8, 16), 0);
+        // The depth must match the table's output: 8 against a 16-bit table gives -4 and sets nothing.
+        EXPECT_EQ(SetExpColorArr(g.lut, over, blue16, 8), -4);
+        EXPECT_EQ(ExpRecord(g.lut, over), nullptr);
+        // With nothing stored, a null record returns 0.
+        ASSERT_EQ(SetExpColorArr(g.lut, over, nullptr, 16), 0);
+        // An all-zero or null record and a zero or null colour each clear the stored record; the
+        // other record keeps its words.
+        ASSERT_EQ(SetExpColorArr(g.lut, !over, blue16, 16), 0);
+        for (int way = 0; way < 4; ++way) {
+            ASSERT_EQ(SetExpColorArr(g.lut, over, red16, 16), 0);
+            ASSERT_NE(ExpRecord(g.lut, over), nullptr) << way;
+            EXPECT_EQ(std::memcmp(ExpRecord(g.lut, over), red16, 8), 0) << way;
+            if (way < 2) {
+                ASSERT_EQ(SetExpColorArr(g.lut, over, way == 0 ? zero : nullptr, 16), 0);
+            } else {
+                ASSERT_EQ(SetExpColor(g.lut, over, way == 2 ? &none : nullptr), 0);
+            }
+            EXPECT_EQ(ExpRecord(g.lut, over), nullptr) << way;
+            ASSERT_NE(ExpRecord(g.lut, !over), nullptr) << way;
+            EXPECT_EQ(std::memcmp(ExpRecord(g.lut, !over), blue16, 8), 0) << way;
+        }
+        LutGuard one;
+        ASSERT_EQ(SKzLut::AllocSingle(one.lut, 8, 8), 0);
+        // Records on a one-output table are refused with -2.
+        EXPECT_EQ(SetExpColorArr(one.lut, over, rec8, 8), -2);
+    }
 }
 
 TEST(LutColour, ExposureRecordsMatchReference)
@@ -293,6 +329,10 @@
         u32 col = c.colour;
         ASSERT_EQ(SKzLut::SetOverExpColor(g.lut, &col), 0);
         ASSERT_NE(g.lut.pOverExpColor, nullptr);
+        // The under setter must store the same record; the words are checked on the over one.
+        ASSERT_EQ(SKzLut::SetUnderExpColor(g.lut, &col), 0);
+        ASSERT_NE(g.lut.pUnderExpColor, nullptr);
+        EXPECT_EQ(std::memcmp(g.lut.pUnderExpColor, g.lut.pOverExpColor, c.bits > 8 ? 8 : 4), 0);
         const u8* rec = reinterpret_cast<const u8*>(g.lut.pOverExpColor);
         for (int i = 0; i < 4; ++i) {
             u32 got = rec[i];
@@ -325,6 +365,24 @@
     ASSERT_NE(out.lut.pOverExpColor, nullptr);
     EXPECT_EQ(std::memcmp(out.lut.pOverExpColor, colour.lut.pOverExpColor, 4), 0);
     EXPECT_EQ(out.lut.pUnderExpColor, nullptr);
+    // An under record is carried the same way, alone and then beside an over record.
+    LutGuard marked, alone, both;
+    ASSERT_EQ(SKzLut::AllocColor(marked.lut, 8, 8), 0);
+    ASSERT_EQ(SKzLut::CreateColorTable(marked.lut, 0x3080FF), 0);
+    u32 under = 0x00102030;
+    ASSERT_EQ(SKzLut::SetUnderExpColor(marked.lut, &under), 0);
+    ASSERT_EQ(SKzLut::AllocColor(alone.lut, 8, 8), 0);
+    ASSERT_EQ(SKzLut::CreateComposedTable(alone.lut, marked.lut, tone.lut), 0);
+    ASSERT_NE(alone.lut.pUnderExpColor, nullptr);
+    EXPECT_EQ(std::memcmp(alone.lut.pUnderExpColor, marked.lut.pUnderExpColor, 4), 0);
+    EXPECT_EQ(alone.lut.pOverExpColor, nullptr);
+    ASSERT_EQ(SKzLut::SetOverExpColor(marked.lut, &over), 0);
+    ASSERT_EQ(SKzLut::AllocColor(both.lut, 8, 8), 0);
+    ASSERT_EQ(SKzLut::CreateComposedTable(both.lut, marked.lut, tone.lut), 0);
+    for (bool side : {true, false}) {
+        ASSERT_NE(ExpRecord(both.lut, side), nullptr) << side;
+        EXPECT_EQ(std::memcmp(ExpRecord(both.lut, side), ExpRecord(marked.lut, side), 4), 0) << side;
+    }
     // Composing in place reads the colour table before overwriting it.
     ASSERT_EQ(SKzLut::CreateComposedTable(colour.lut, colour.lut, tone.lut), 0);
     for (size_t v = 0; v < 256; ++v)
